When a memo line longer than 255 characters starts with several blanks followed by one long unbroken word, loading it for editing produces a line holding only the indentation. The word should start on the same line as its indentation, so the memo shows no stray blank line.

WrapLine looks for the last blank or hyphen in the first 255 characters and breaks right after it. It falls back to the full width only when it finds none, or when the one it finds is at position 0. That second test covers a single leading blank, but not deeper indentation. With four blanks followed by 300 letters x, the search returns position 3, so the first piece is just the four blanks. The 300 letters then wrap into pieces of 255 and 45, so the user sees three lines, the first of which looks empty.

The position 0 test is really a special case of a broader rule: a break is useful only when it lies beyond the first character of the text. I therefore find where the text starts in the piece and reject any break at or before that position. For the example the text starts at 4, the break at 3 is rejected, and the pieces are 255 characters (the indentation plus 251 letters) and 49 letters. Stripping the indentation would also avoid the blank line, but it would lose characters of the memo. I count tabs as indentation too, because a tab followed by a blank causes the same stray line, but a tab does not become a place to break.

Comparing with "at or before" keeps today's result for a line whose only hyphen is its first character, and applies the same rule when that hyphen is indented. If the whole piece is blanks and tabs, find_first_not_of returns npos, so the comparison always holds and the cut is at the width. The loop still always advances. One consequence is that an indented word that would just fit on a line of its own is now split at the width, as already happens after a single leading blank. Ordinary prose has a break beyond its first character and wraps as before: 60 repetitions of "word " still give a first piece of 255 characters ending in a blank.

Callers that use LineCount or line numbers get fewer lines for such a memo. The stored text should not change, because the wrap only inserts soft line ends and saving removes them. A test should load the four-blank example and expect two lines of 255 and 49 characters, then save it and compare the text with the original. An indented hyphen followed by a long word is worth a second case.

@@ -12,6 +12,10 @@
 using memo::kHardReturn;
 using memo::kLineFeed;
 using memo::kSoftReturn;
+
+// Characters a long line may break after, and those that indent its text.
+constexpr std::string_view kBreakChars = " -";
+constexpr std::string_view kIndentChars = " \t";
 
 struct LineSpan {
   std::size_t start;
@@ -35,12 +39,17 @@
 }
 
 // Breaks one line longer than the width at its last blank or hyphen before
-// the width (at the width when it has none), with a soft line end.
+// the width, with a soft line end. A blank or hyphen counts only beyond the
+// first character of the text, so that the indentation never stands on a line
+// without the word it indents; when none counts, the break is at the width.
 std::string WrapLine(std::string_view line) {
   std::string out;
   while (line.size() > memo::kLineWidth) {
-    std::size_t cut = line.substr(0, memo::kLineWidth).find_last_of(" -");
-    cut = cut == std::string_view::npos || cut == 0 ? memo::kLineWidth : cut + 1;
+    const std::string_view piece = line.substr(0, memo::kLineWidth);
+    // npos when the piece is all indentation: then no break counts either.
+    const std::size_t textStart = piece.find_first_not_of(kIndentChars);
+    std::size_t cut = piece.find_last_of(kBreakChars);
+    cut = cut == std::string_view::npos || cut <= textStart ? memo::kLineWidth : cut + 1;
     out.append(line.substr(0, cut));
     out += kSoftReturn;
     out += kLineFeed;
